The output format tests say little about what an HTML, SVG or PNG file holds. The test named for black-on-white output judges by whether colour tags are found, so a file that loses or swaps characters still passes, and a PNG has no such tags at all. The PNG checks read the height alone, and `--cell` is refused at 100 without its real limits being tried. We want these tests to confirm that HTML and SVG carry the plain text's characters with and without colour, that a PNG is coloured only on request, and that `--cell` sets its size within its range. The program's behaviour stays as it is.

The test `HtmlSvgAndPngAreBlackOnWhiteWithoutColour` promises something about three formats, but the one thing it asserts is `EXPECT_EQ(spans, c.coloured)`. The flag `spans` is true when the output contains a coloured `<span>` or a `<tspan>` with a fill. That tells me whether colour markup is present and nothing about the art inside it. It also cannot say anything useful about a PNG, which is binary and contains neither tag.

A concrete case shows the weakness. Suppose the SVG writer, when it starts a new `<tspan fill="#102030">`, loses the first character of the run. The output still contains `<tspan fill="#`, so `spans` is true, the coloured case expects true, and the test passes on damaged art. The same holds for an uncoloured file with a row missing: no tag is found, false is expected, and the test passes.

The reference for the right characters already exists. `Plain_Text` builds the art through the engine and the stream channel, without going through the command line. `Text_Art::Write` promises the same characters each time, with colours added when the art was read in colour. So the characters of the HTML or SVG at width 20 have to be those of `Plain_Text(20, Encoding::Utf8)`, header first and then the rows, whatever the colour option is.

Comparing the files byte for byte is no good, because the markup differs between HTML and SVG and between coloured and uncoloured output. I prefer to reduce both sides to what a reader sees. A small helper, `Shown_Characters`, walks the text as UTF-16 units, skips everything from `<` to `>`, and also skips spaces, ideographic spaces and line ends. For `ab<tspan fill="#102030">c</tspan>` followed by a line end it gives `abc`, and for the plain `abc` with CR LF it gives `abc` too.

Dropping the blanks is deliberate. A writer may place characters by position, or leave an ideographic space outside any coloured run, and neither choice alters what is shown. I have not established how the SVG writer treats blanks, so the check should not depend on it. The cost is that a lost blank goes unnoticed here. That is acceptable, because the purpose is to catch lost, swapped or repeated visible characters.

The comparison is a search and not an equality. A page probably has more text outside its tags than the art, such as a title or style rules, and the helper keeps that text. Looking for the whole header-and-rows string as one unbroken run is still strict: one missing character anywhere in the art breaks the match. `Text_From_Utf8` and `Text_To_Utf8` do the conversion, so an ideographic space is one unit to compare and not three bytes.

For the PNG I need a different kind of check. Decoding the picture in this test would bring in a reader and a definition of what counts as coloured, which is more than the question needs. The options themselves give a simple relation: `--color=none` has to mean the same as no colour option, so the two files should be identical, while `--color=full` has to give a different file. The header of the PNG sink says that rows are drawn in colour when they come with colours and black on white otherwise, which supports both halves.

A bare inequality would also be satisfied by an empty output or an error, so I check that the coloured output is recognised as a PNG by `Kind_Of` and that it has the same pixel size as the uncoloured one. The file comparisons go through `EXPECT_TRUE` with `==` and `!=`, so that a failure prints a short label instead of binary data.

The size check needs the width as well, and `Png_Height` reads only bytes 20 to 23. The width is the number just before it, in bytes 16 to 19, in the same byte order. I replace the function with `Size_Of_Png`, which returns both numbers in a `Png_Size`. The big-endian arithmetic stays, including the cast to `uint8_t`, so bytes 00 00 01 04 still give 260. An input shorter than 24 bytes gives zero for both, which fails any lower bound set on it.

With that in place, `NoHeaderInEveryFormat` can require a width too. It draws 24 characters at `--cell 10` and today asks only that the height be at least 22 times 10. A picture 10 pixels wide and 220 high would satisfy that, although it has room for a single column. With the width at least 240, such a picture fails. It stays a lower bound for the reason the height has one: the picture may have a margin.

`--cell` itself deserves a test of its own, because a single size cannot show that the option has an effect. I run the smallest, the default and the largest cell, 8, 16 and 64 pixels, without a header so that only the rows count. The lower bounds are then 192 by 176, 384 by 352 and 1536 by 1408. Those bounds alone would accept a program that always draws at 64, since a large picture passes every one of them, so each picture must also be strictly larger than the one before in both directions.

The same test compares a run without `--cell` to a run with `Cell_Pixels_Default`. The options say that an absent `--cell` means that value, so the two files should be the same. I use the named constants instead of typing the numbers again, so the test follows the range if it is ever moved. They reach this file through the stream channel's header, which includes the command line options, as `Encoding` already does.

The refusals need their edges as well. `MistakesAreUsageErrors` tries `--cell 100`, which is far above the maximum, so a limit set wrongly at 80 would go unseen. Adding one below `Cell_Pixels_Min` and one above `Cell_Pixels_Max`, which are 7 and 65, pins both ends, and the size test shows that 8 and 64 themselves are accepted. The value 100 stays as a plain example of a wrong number.

No check becomes looser: the tag test remains beside the character test, and the header and height comparisons keep their meaning. The PNG runs need a Japanese font on the machine, which the PNG cases in this suite already need. The 64-pixel picture is the largest one I add, at least 1536 by 1408 pixels, which should be modest work for a test. The opening comment of the file lists what the tests cover, so it should name the characters, the PNG's colour and the cell size too.

@@ -1,7 +1,8 @@
 // The formats through the front end: the plain text unchanged without
 // --color, colour at each depth wherever the output goes, --color=auto only
 // on a terminal that shows colour, the format from -f or from -o's name,
-// --no-header in every format, and the options' mistakes as usage errors.
+// --no-header in every format, the art's characters kept in HTML and SVG, a
+// PNG's colour and cell size, and the options' mistakes as usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -341,17 +342,42 @@
   return text.substr(start + open.size(), text.find(close, start) - start - open.size());
 }
 
-// The height of a PNG, from its header chunk.
-uint32_t Png_Height(const std::string& png) {
-  // Eight bytes of signature, four of length, four of type and four of width come before the
-  // height, which fills bytes 20 to 23. A shorter input gives 0, which fails the comparisons made
-  // with it.
-  if (png.size() < 24) return 0;
+// The characters outside the tags of `text`, without spaces and line ends: a writer may place the
+// characters by position, so blanks do not count. Plain text, having no tags, only loses its blanks.
+std::string Shown_Characters(const std::string& text) {
+  Text shown;
+  bool in_tag = false;
+  for (const char16_t c : Text_From_Utf8(text)) {
+    if (c == u'<') {
+      in_tag = true;
+    } else if (c == u'>') {
+      in_tag = false;
+    } else if (!in_tag && c != u' ' && c != u'\u3000' && c != u'\r' && c != u'\n') {
+      shown += c;
+    }
+  }
+  return Text_To_Utf8(shown);
+}
+
+struct Png_Size {
+  uint32_t width = 0;
   uint32_t height = 0;
+};
+
+// The size of a PNG in pixels, from its header chunk.
+Png_Size Size_Of_Png(const std::string& png) {
+  // Eight bytes of signature, four of length and four of type come before the width, in bytes 16
+  // to 19, and the height, in bytes 20 to 23. A shorter input gives 0 for both, which fails the
+  // lower bounds set on them.
+  if (png.size() < 24) return {};
   // The highest byte comes first: 00 00 01 04 gives 260. Without the cast to an unsigned byte,
   // 0x80 and above could turn negative and spoil the bits already gathered.
-  for (size_t at = 20; at < 24; ++at) height = height << 8 | static_cast<uint8_t>(png[at]);
-  return height;
+  const auto number_at = [&png](size_t start) {
+    uint32_t number = 0;
+    for (size_t at = start; at < start + 4; ++at) number = number << 8 | static_cast<uint8_t>(png[at]);
+    return number;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 TEST(Output_Formats, NoHeaderInEveryFormat) {
@@ -375,15 +401,18 @@
   EXPECT_NE(Glyphora({"-w", "24", "-f", "svg"}).out.find("<text x=\"0\" y=\"14\" xml:space=\"preserve\">" + header),
             std::string::npos);
 
-  const uint32_t with_header = Png_Height(Glyphora({"-w", "24", "-f", "png", "--cell", "10"}).out);
-  const uint32_t without = Png_Height(Glyphora({"-w", "24", "-f", "png", "--cell", "10", "--no-header"}).out);
-  EXPECT_GT(with_header, without);
-  // The rows alone need 22 x 10 pixels. Only a lower bound is set, so the picture may have a
-  // margin.
-  EXPECT_GE(without, 22u * 10);
+  const Png_Size with_header = Size_Of_Png(Glyphora({"-w", "24", "-f", "png", "--cell", "10"}).out);
+  const Png_Size without = Size_Of_Png(Glyphora({"-w", "24", "-f", "png", "--cell", "10", "--no-header"}).out);
+  EXPECT_GT(with_header.height, without.height);
+  // The rows alone need 22 x 10 pixels down and 24 x 10 across. Only lower bounds are set, so the
+  // picture may have a margin.
+  EXPECT_GE(without.height, 22u * 10);
+  EXPECT_GE(without.width, 24u * 10);
 }
 
 TEST(Output_Formats, HtmlSvgAndPngAreBlackOnWhiteWithoutColour) {
+  // The header and the rows, as every HTML and SVG below must show them.
+  const std::string characters = Shown_Characters(Plain_Text(20, Encoding::Utf8));
   const struct {
     std::vector<std::string> args;
     bool coloured;
@@ -406,7 +435,42 @@
     const bool spans =
         out.find("<span style=\"color:#") != std::string::npos || out.find("<tspan fill=\"#") != std::string::npos;
     EXPECT_EQ(spans, c.coloured);
-  }
+    // Coloured or not, the characters are the plain text's, in one unbroken run. A page may have
+    // other text around them, such as its title.
+    EXPECT_NE(Shown_Characters(out).find(characters), std::string::npos);
+  }
+
+  // A PNG has no tags to look for, so whole files are compared; EXPECT_TRUE keeps their bytes out
+  // of the log.
+  const std::string png = Glyphora({"-w", "20", "-f", "png"}).out;
+  EXPECT_TRUE(Glyphora({"-w", "20", "-f", "png", "--color=none"}).out == png) << "--color=none changed the PNG";
+  const std::string coloured_png = Glyphora({"-w", "20", "-f", "png", "--color=full"}).out;
+  EXPECT_EQ(Kind_Of(coloured_png), "png");
+  EXPECT_TRUE(coloured_png != png) << "--color=full left the PNG as it was";
+  EXPECT_EQ(Size_Of_Png(coloured_png).width, Size_Of_Png(png).width);
+  EXPECT_EQ(Size_Of_Png(coloured_png).height, Size_Of_Png(png).height);
+}
+
+TEST(Output_Formats, CellSetsTheSizeOfAPng) {
+  const auto png_at = [](int cell) {
+    return Glyphora({"-w", "24", "-f", "png", "--no-header", "--cell", std::to_string(cell)}).out;
+  };
+  // Each picture must also be larger than the one before, as one always drawn in the largest cell
+  // would meet every lower bound.
+  Png_Size smaller;
+  for (const int cell : {Cell_Pixels_Min, Cell_Pixels_Default, Cell_Pixels_Max}) {
+    SCOPED_TRACE("--cell " + std::to_string(cell));
+    const std::string png = png_at(cell);
+    EXPECT_EQ(Kind_Of(png), "png");
+    const Png_Size size = Size_Of_Png(png);
+    EXPECT_GE(size.width, 24u * static_cast<uint32_t>(cell));
+    EXPECT_GE(size.height, 22u * static_cast<uint32_t>(cell));
+    EXPECT_GT(size.width, smaller.width);
+    EXPECT_GT(size.height, smaller.height);
+    smaller = size;
+  }
+  EXPECT_TRUE(Glyphora({"-w", "24", "-f", "png", "--no-header"}).out == png_at(Cell_Pixels_Default))
+      << "without --cell the default size is drawn";
 }
 
 TEST(Output_Formats, MistakesAreUsageErrors) {
@@ -417,6 +481,8 @@
       {"-f", "jpeg"},
       {"--format"},
       {"-f", "png", "--cell", "100"},
+      {"-f", "png", "--cell", std::to_string(Cell_Pixels_Min - 1)},
+      {"-f", "png", "--cell", std::to_string(Cell_Pixels_Max + 1)},
       {"-f", "png", "--cell", "seven"},
       {"--cell", "20"},
       {"--encoding", "cp932", "-f", "svg"},
